Under automation, the context menu report is meant to show the labels a user would see, but some come out wrong. GTK draws a doubled underscore in a menu label as one real underscore, yet the report strips both, so the reported name differs from the menu. An item whose label is empty, or has no text left once its mnemonic marker is gone, gets a blank entry that cannot be identified. Report labels as GTK draws them, and give such items the same "#" and action number that unlabelled items already get. Ordinary labels such as "_Copy" must still read "Copy".

The report exists so that a check can compare the menu with what a user would see, and main_window.cpp turns it on through services.automation. Its value therefore depends on label_of returning the text that is on screen. Today label_of takes the GtkAction label, falls back to "#" and the stock action number when there is no label, and then erases every underscore from the result. The comment beside that erase says outright that every underscore goes, not only the first.

That rule is simpler than GTK's. In a mnemonic label, a single underscore marks the character after it and is not drawn, while two underscores in a row stand for one underscore that is drawn. For "_Copy" the two rules agree, and both give "Copy". For "snake__case" they do not: the menu shows "snake_case", but the present erase produces "snakecase". A check that looks for the visible name then fails, and two different labels can also collapse into the same reported text.

The second problem is in the fallback. It is chosen with a null test on label, so it covers an item without an action and an action without a label, but not a label that is an empty string. It also runs before the underscores are removed, so a label of just "_" passes the test and becomes empty afterwards. In both cases label_of returns an empty string, and the reader of the report gets a blank entry instead of something that identifies the item. The comment above label_of promises that such an item still shows up, and a blank entry does not keep that promise.

Both faults have the same cause: label_of decides things from the raw label instead of from the text that is drawn. So I first work out the drawn text in a small helper, shown_text, and only then ask whether there is anything to show. If the text is empty for whatever reason, the existing "#" form takes over. A missing label simply starts as empty text, so the old case and the two new ones share one test.

Erasing only the first underscore would be a smaller change, but it is wrong too. "_Save__as" would become "Save__as", while GTK draws "Save_as". Replacing pairs first and erasing single underscores afterwards needs a placeholder character, because otherwise the second step removes what the first one has just produced. A single pass with one flag avoids that. An underscore met while the flag is clear sets it and is skipped; any other character, including an underscore met while the flag is set, is copied and clears it.

The flag also settles the odd runs. In "a___b" the first underscore sets the flag, the second is copied, the third sets the flag again, and "b" is copied, so the result is "a_b", where the present code gives "ab". A lone underscore at the end marks nothing and is not copied, so "Copy_" gives "Copy" as it does today. Working byte by byte is safe for translated labels, because in UTF-8 the underscore byte never occurs inside a multibyte character.

The helper takes a std::string_view, so the label does not have to be copied before it is read, and that needs the <string_view> header. The view is built only when label is not null, which matters because constructing one from a null pointer is undefined. The "#" form no longer passes through the underscore step, and that changes nothing, since it consists of "#" and a number. An item without an action or label therefore keeps the name it has today.

A test should pin "_Copy" to "Copy" first, since ordinary labels must not move. Then it should pin "snake__case" to "snake_case", "a___b" to "a_b", and both an empty label and "_" to "#" followed by the stock action number of the item. Since shown_text is internal to this file, those checks probably have to go through the printed report, with a menu that holds items carrying such labels. Which items are kept or dropped does not depend on any of this, because label_of only names them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gleanary::shell {
@@ -42,16 +43,36 @@
   return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
-// An item without an action or label is named by "#" and its stock action number, so it still
-// shows up in the report.
+// The label as the menu draws it, by GTK's rule for mnemonics: an underscore marks the character
+// after it and is not drawn, and two in a row stand for one that is. "_Copy" becomes "Copy" and
+// "snake__case" becomes "snake_case". A lone underscore at the end marks nothing and goes too.
+std::string shown_text(std::string_view label) {
+  std::string text;
+  text.reserve(label.size());
+  bool marked = false;  // the character before was an underscore that is not drawn
+  for (const char c : label) {
+    if (c == '_' && !marked) {
+      marked = true;
+      continue;
+    }
+    text += c;
+    marked = false;
+  }
+  return text;
+}
+
+// An item without an action or label, or whose label draws no text, is named by "#" and its stock
+// action number, so it still shows up in the report.
 std::string label_of(WebKitContextMenuItem* item) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkAction* action = webkit_context_menu_item_get_action(item);
   const char* label = action ? gtk_action_get_label(action) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  std::string text = label ? label : "#" + std::to_string(webkit_context_menu_item_get_stock_action(item));
-  // "_Copy" becomes "Copy". Every underscore goes, not only the first.
-  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());  // mnemonics
+  std::string text = label ? shown_text(label) : std::string();
+  // Asked of the drawn text, not of the label: "" and "_" are labels, but leave nothing to read.
+  if (text.empty()) {
+    text = "#" + std::to_string(webkit_context_menu_item_get_stock_action(item));
+  }
   return text;
 }
 
